The texture fuzz target reaches the run-length decoder only through a complete texture resource, so random bytes probably spend most of their time being rejected before any run is decoded. Let an input ask, through bits of its first byte that have no meaning yet, for its bytes to be run-length decoded directly as well, at 8, 16, 24 or 32 bits per pixel and with a pixel count taken from the input. A decode that reports success must have stayed within its data and filled the whole image, and the run must stop if it has not. Inputs that do not ask for this should behave as today.

The first byte of an input is a set of switches, and the header comment gives a meaning to bits 0 to 3 only. The rest of the input, from the fourth byte on, goes into `file`, and `TEX_ParseImage` receives those bytes as one texture resource. A resource carries a 32-byte header at its end, with magic words and an image kind, so `TEX_DecodeTgaRle` probably runs only once a header has been accepted and describes a compressed image. Random bytes seldom look like that, which leaves the part that walks over untrusted run lengths with little direct exercise.

The decoder has a contract of its own that needs no resource around it. It takes a depth, a destination, a pixel count and a source with its length, and it returns the source bytes used, or -1 when the data ends before the image is full. I can therefore call it with `file` as it is. Building a valid header around the bytes would be the other way, but that repeats knowledge of the format in the test and still leaves the parser's checks between the fuzzer and the runs. A separate fuzz program would also work, but this one already has the input layout and the handling of fatal errors, and four bits of the first byte are free.

Bit 4 turns the direct decode on, and bits 5 and 6 choose 8, 16, 24 or 32 bits per pixel. The two size bytes also give the pixel count, each plus one and then multiplied, so the count is never 0 and never above 65536. At 32 bits that makes 262144 bytes per buffer, which is small enough to allocate for each input. The decode goes first inside the `try`, so a fatal error raised while parsing cannot skip it, and a fatal error raised by the decoder itself is caught there like any other.

Calling the decoder is not enough, because an image left half filled does not crash. I decode the same bytes twice, once into a buffer of 0x00 and once into a buffer of 0xFF. Both calls must return the same value. If that value is not -1, it must lie between 0 and the source length, and the two buffers must be equal. A byte that the decoder skips keeps its different starting value, so the comparison finds it without a second decoder in the test. After -1 I compare no pixels, since a partial image is a legitimate result there. The buffers have exactly the size of the image, so a memory checker can also notice a write past the end.

Take the input 0x10, 0x00, 0x02, 0x82, 0x41. Today only 0x82 and 0x41 reach `TEX_ParseImage`, and two bytes cannot hold a 32-byte header, so they are most likely rejected. With the new mode the depth is 8 bits and the count is 1 times 3. In the usual TGA encoding 0x82 is a run of three pixels, so both buffers should hold 0x41 three times and both calls should return 2. If the final 0x41 is missing, both calls should return -1 and the input passes.

An input with bit 4 clear never enters the new path, whatever bits 5 and 6 hold. Saved inputs that happen to have bit 4 set do the extra decode and then continue into the same parsing as before, with the same `file`, because the helper only reads it. Bit 7 stays free.

A broken expectation calls `std::abort` and does not throw `FuzzFatal`, because the `catch` swallows that type and would hide the failure. This needs `<cstdlib>`. The one assumption I still have to check is that 24-bit pixels are written as three bytes each; the separate `TEX_Convert24To32` step suggests that they are. Useful seeds are one full run and one truncated run at each of the four depths.

@@ -2,9 +2,11 @@
 // and decoded in either byte order, then converted and resized as an upload
 // does: to a random target size, with or without power-of-two resizing and
 // the red/blue swap. The first byte chooses: bit 0 big-endian, bit 1 header
-// only, bit 2 resize by halving and doubling, bit 3 swap; the next two bytes
-// give the target size. Every input ends in pixels that are freed again or a
-// rejected resource.
+// only, bit 2 resize by halving and doubling, bit 3 swap, bit 4 run-length
+// decode the bytes directly as well, bits 5 and 6 the depth of that decode
+// (8, 16, 24 or 32 bits); the next two bytes give the target size, and the
+// pixel count of the direct decode. Every input ends in pixels that are freed
+// again or a rejected resource.
 #include "FuzzFatal.h"
 
 #include "DISdata.h"
@@ -14,7 +16,30 @@
 #include "TXOfont.h"
 #include "base/memory/Allocator.h"
 
+#include <cstdlib>
 #include <vector>
+
+// Run-length decodes the bytes as they are, without a resource around them.
+// Both buffers have exactly the size of the image and start with different
+// contents: after a decode that reports success they are equal only when
+// every byte was written.
+static void DecodeRuns(const std::vector<uint8_t>& runs, uint32_t bits, uint32_t pixels)
+{
+    const uint32_t length = static_cast<uint32_t>(runs.size());
+    std::vector<uint8_t> first(pixels * (bits / 8), 0x00);
+    std::vector<uint8_t> second(first.size(), 0xFF);
+    const int32_t used = TEX_DecodeTgaRle(bits, first.data(), pixels, runs.data(), length);
+    const int32_t usedAgain = TEX_DecodeTgaRle(bits, second.data(), pixels, runs.data(), length);
+    if (used != usedAgain)
+        std::abort();
+    // The data ended before the image was full: a partial image is fine.
+    if (used == -1)
+        return;
+    if (used < 0 || static_cast<uint32_t>(used) > length)
+        std::abort();
+    if (first != second)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,12 +52,17 @@
         listReady = true;
     }
     const uint8_t mode = data[0];
+    const uint32_t runBits = 8u * (1u + ((mode >> 5) & 3u));
+    const uint32_t runPixels = (data[1] + 1u) * (data[2] + 1u);
     LOA_gb_BigEndian = mode & 1;
     std::vector<uint8_t> file(data + 3, data + size);
     TEX_tdst_Image image{};
     image.uw_Request = (mode & 2) ? TEX_C_ReqHeader | TEX_C_ReqHeaderOnly : TEX_C_ReqHeader | TEX_C_ReqPixels;
     try
     {
+        // First, so that a fatal error of the parsers does not skip it.
+        if (mode & 16)
+            DecodeRuns(file, runBits, runPixels);
         if (TEX_ParseImage(file.data(), static_cast<uint32_t>(file.size()), &image) && image.puc_Pixels)
         {
             TEX_tdst_Settings settings;
